When the copy-safety test fails, its output often hides the cause. A failed extraction omits why 7-Zip failed, a missing unit result ends in a JSON type error, and a missing rotation report for task 1 goes unnoticed. Each should be reported clearly.

The `extracted` helper builds its failure text from `r.out` and `r.err` only. If `7zz` cannot be started, both are probably empty, so the comparison shows `<extract failed: >` and nothing else. `ProcessResult` already carries the reason in `error`, which is set whenever `ok()` is false, so `r.error->Message()` can be used safely on that branch. I keep the tool's output after it and also name the archive, because the helper is used for several of them. A second case is an extraction that succeeds without producing the expected file. Today that goes straight to `ReadFileText`, which probably returns an empty text, so a missing file looks like an empty one. Checking `PathExists` first gives `<no data/same.txt in ...>` instead.

The unit results have a different problem. `unit` is a map, and `unit["1:" + src.Sub("b/data")]` inserts a null JSON value when that key never arrived. Since `b` is a const reference, `b["status"]` then throws a type error from the JSON library, which names neither the task nor the source. I check the seven expected keys before the first lookup. With the result for `b/data` missing, the failure reads `no result for 1:` plus that path, followed by every result that did arrive. The check has to come first, because a lookup with `operator[]` would itself create the key and make `count` return 1. It also has to be fatal, because the code after it reads fields of these values.

The rotation check fails in the opposite direction. `rotation[1]["deleted_run_ids"].empty()` is true for a null value, so if the report for task 1 is absent, the expectation passes without having tested anything. Expecting `rotation.count(1)` to be 1 just before it closes that hole. I use `EXPECT_EQ` here, so the checks that the outside file and the copy still exist run either way, and I attach the agent's log because a missing report has no body to print.

I could replace each lookup with `at()`, but its out-of-range exception would not say which key was missing either. None of the existing expectations is loosened. On a good run the extracted texts are the same as before, and the new checks should hold because the later expectations already need all seven unit results. That a rotation report for task 1 is always sent is what the comment on the test's own wait for the reports says, but the wait only counts eleven reports in all, so it is worth confirming.

@@ -28,8 +28,13 @@
   x.program = "7zz";
   x.args = {"x", "-y", "-o" + out.path(), archive};
   ProcessResult r = RunProcess(x);
-  if (!r.ok()) return "<extract failed: " + r.out + r.err + ">";
-  return test::ReadFileText(paths::Join(out.path(), file));
+  if (!r.ok()) {
+    return "<extracting " + archive + " failed: " + r.error->Message() + "\n" + r.out +
+           r.err + ">";
+  }
+  const std::string path = paths::Join(out.path(), file);
+  if (!PathExists(path)) return "<no " + file + " in " + archive + ">";
+  return test::ReadFileText(path);
 }
 
 TEST(CopySafetyE2E, CopiesAreNeverMixedAndNothingOutsideTheStorageIsTouched) {
@@ -94,6 +99,16 @@
     unit[std::to_string(id) + ":" + item["database_name"].get<std::string>()] = item;
   }
 
+  // Looking up a missing unit would give a null result: name it before any field is read.
+  std::string received;
+  for (const auto& [key, item] : unit) received += "\n  " + key + ": " + item.dump();
+  for (const std::string& key :
+       {"1:" + src.Sub("a/data"), "1:" + src.Sub("b/data"), "2:" + src.Sub("c/app"),
+        "3:" + src.Sub("d/app"), "4:" + src.Sub("a/data"), "5:" + src.Sub("b/data"),
+        "6:" + src.Sub("c/app")}) {
+    ASSERT_EQ(unit.count(key), 1u) << "no result for " << key << "; received:" << received;
+  }
+
   // Two sources named data: two archives, each with its own tree.
   const auto& a = unit["1:" + src.Sub("a/data")];
   const auto& b = unit["1:" + src.Sub("b/data")];
@@ -116,6 +131,7 @@
   EXPECT_EQ(extracted(d["file_path"], "app/x.txt"), "from d");
 
   // Rotation: neither the path through the link nor the storage root itself.
+  EXPECT_EQ(rotation.count(1), 1u) << "no rotation report for task 1\n" << agent.LogText();
   EXPECT_TRUE(rotation[1]["deleted_run_ids"].empty()) << rotation[1];
   EXPECT_EQ(test::ReadFileText(outside.Sub("secret.txt")), "outside the storage");
   EXPECT_TRUE(PathExists(pa));
